The Today controller spells out several small steps more than once, and the copies have to be kept in agreement by hand. Three signal handlers in `init_controller` repeat the same weak-pointer check, and the reason for stopping on window destruction is explained twice. Two separate guards there return the same handle without a controller. The status line mixes computing the update age with showing or hiding a label, and `busy` looks up the command queue twice. Each of these should be stated once, with the signals, widgets and results behaving exactly as they do today.

The clearest repetition is in `init_controller`. It makes a `weak` pointer from `handle.controller` and then connects three signals: "destroy" on the window, "activate" on the refresh action and "map" on the page. Each handler is a lambda that copies `weak`, locks it and calls one method if the lock succeeds. The three differ in the object, the signal name, the C signature and the method, which is `stop`, `on_refresh` or `wake`. Everything else is a copy.

That copied part is also the part that matters most. If a handler captured the `shared_ptr` itself, the page's own action would keep the controller alive. If it captured a raw pointer, the handler could run on a controller that is already gone. A fourth signal would have to repeat the pattern correctly again, so I want the weak capture and the lock in one place, where the rule can be explained and reviewed once.

I therefore add `connect_controller`, a template over the signal's signature. It takes the object, the signal name, the shared pointer and a pointer to a controller method without arguments. It builds the weak pointer itself, so a caller cannot capture the wrong kind by mistake. Its lambda accepts any arguments through `auto...` and ignores them, which fits because none of the three present handlers uses its `GtkWidget*` or `GVariant*`. The signature still has to be given explicitly, because `core::gobj::connect` derives the C callback from it.

I considered a helper that only wraps the lambda, so that each call would still go through `core::gobj::connect`. That would leave the callers creating `weak` and passing it along, which is half of what I want to remove. I also considered merging the three connections into a table, but the signatures differ and the window may be null, so a table would be harder to read than three calls. All three methods are public members that return nothing, so a plain member pointer is enough.

The order of the connections stays as it is, and so does the condition on `window`. The controller tests pass `nullptr` as the window, so the "destroy" connection must still be skipped in that case. The `GTK_WIDGET` casts around the window and the page are not needed there, because the object parameter is a `gpointer` and the refresh action is already passed without a cast. The instance that receives each signal is the same as before.

The two comments around the "destroy" handler say nearly the same thing: the action group goes away with the window, and a later tick must not touch the refresh action. I keep one comment that gives both the cause and the consequence. It still has to mention that the controller may outlive the window until the page's state is freed, because without that fact the handler looks unnecessary.

Earlier in the same function, a missing `api_base_url` returns the handle, and then a `new_client` that yields nothing returns the same handle. The comment above already treats them as one case. I let `client` be empty when there is no address, so one check covers both. With `api_base_url` empty, the present code returns at the first guard; the new code gives `client` the value `std::nullopt` and returns at `if (!client)`. In both versions `handle.resident` is set and `handle.controller` is null. With an address, `new_client` is called once with the same text as today.

In `update_status_line`, the date label takes one call, but the update label takes several steps: set the text if there is one, compute `visible`, compare it with the widget's state and perhaps change it. Those steps concern a label with an optional text, not the refresh age. I move them into `show_text_or_hide`, next to `set_text_if_changed`, and the comment about keeping the old text of a hidden label moves with them. What remains in `update_status_line` is the age computation and one call per label.

The comparison before each write has to survive this, because the comment on the function promises that an idle tick changes no widget. Take a last success 90 seconds before `now`. Today `since` is 90 seconds, and if `updated_text` gives a text, it is written when it differs from the label's, and the label is made visible if it was hidden. The new code passes the same optional text to the helper and makes the same two comparisons in the same order. If the text is absent, `set_text_if_changed` is skipped and a visible label is hidden in both versions, with its old text left in place.

In `busy`, the path `page_.view->command_queue` appears twice in one condition, and the sign-in check is a separate return placed before the comment that explains it. I name the queue once and join the last two returns with `&&`. For an unmapped page, an empty queue and no credential, both versions give false, and neither calls `refresh_waiting`, because `&&` stops at `fetch_.signed_in()`. Signed in, the answer is still whatever `refresh_waiting` returns for the same gate, clock and power-saver state.

I leave the public interface alone. `init_controller` keeps its parameters and its handle, and the helpers live in the anonymous namespace, so no header has to change. The template needs `TodayController` to be complete, which the controller's own header provides before this point. The method is called with `std::invoke` on the locked pointer, so the controller stays alive for the duration of the handler, as it does now.

Since no result is meant to change, the existing controller tests are the main check. If I extended them, I would pin the lifetime rule: activate the refresh action after the last shared pointer to the controller has been dropped, and expect that nothing runs. I would also check that a handle made without an address has a resident state and no controller, and that an update label that loses its text is hidden but keeps its old wording. These are the places where a slip in the shared helpers would show.

@@ -20,9 +20,32 @@
 
 using namespace page::today;
 
+// Runs a controller method on a signal. The handler holds the controller weakly: it does not keep
+// the controller alive, and it does nothing once the controller is gone. Sig is the signal's C
+// signature without the user data; the method gets none of the signal's arguments.
+template <typename Sig>
+void connect_controller(gpointer object, const char* signal, const std::shared_ptr<TodayController>& controller,
+    void (TodayController::*method)())
+{
+    core::gobj::connect<Sig>(
+        object, signal, [weak = std::weak_ptr<TodayController>(controller), method](auto...) {
+            if (auto alive = weak.lock()) std::invoke(method, *alive);
+        });
+}
+
 void set_text_if_changed(GtkLabel* label, const std::string& text)
 {
     if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+// Shows the text in the label; without a text the label is hidden and its old text is left as it
+// was. Nothing is written that the label already has.
+void show_text_or_hide(GtkLabel* label, const std::optional<std::string>& text)
+{
+    if (text) set_text_if_changed(label, *text);
+    auto* widget = GTK_WIDGET(label);
+    bool visible = text.has_value();
+    if (gtk_widget_get_visible(widget) != visible) gtk_widget_set_visible(widget, visible);
 }
 
 // The date and the last-update line; an idle tick changes no widget.
@@ -30,16 +53,10 @@
     const std::optional<Instant>& last_success)
 {
     set_text_if_changed(view.date_label.get(), date_text(wall));
+    // since stays empty until some refresh has succeeded.
     std::optional<std::chrono::seconds> since;
-    // since stays empty until some refresh has succeeded; when updated_text yields no text the
-    // label is hidden and its old text is left as it was.
     if (last_success) since = std::chrono::duration_cast<std::chrono::seconds>(now - *last_success);
-    auto updated = updated_text(since);
-    if (updated) set_text_if_changed(view.updated_label.get(), *updated);
-    bool visible = updated.has_value();
-    if (gtk_widget_get_visible(GTK_WIDGET(view.updated_label.get())) != visible) {
-        gtk_widget_set_visible(GTK_WIDGET(view.updated_label.get()), visible);
-    }
+    show_text_or_hide(view.updated_label.get(), updated_text(since));
 }
 
 } // namespace
@@ -94,10 +111,10 @@
 {
     // A mapped page is always busy so its status line keeps ticking.
     if (gtk_widget_get_mapped(GTK_WIDGET(page_.page.get()))) return true;
-    if (page_.view->command_queue && !page_.view->command_queue->empty()) return true;
-    if (!fetch_.signed_in()) return false;
+    const auto& queue = page_.view->command_queue;
+    if (queue && !queue->empty()) return true;
     // Signed out, no refresh can be waiting.
-    return refresh_waiting(resident_->gate, clocks_.monotonic(), power_saver_active(resident_));
+    return fetch_.signed_in() && refresh_waiting(resident_->gate, clocks_.monotonic(), power_saver_active(resident_));
 }
 
 void TodayController::plan_next_due(Instant now)
@@ -230,32 +247,20 @@
         std::move(notifications_enabled), std::move(last_success), clocks.monotonic);
     // Without an API address or a usable client the handle holds only the resident state and no
     // controller.
-    if (!api_base_url) return handle;
-    auto client = new_client(*api_base_url);
+    auto client = api_base_url ? new_client(*api_base_url) : std::nullopt;
     if (!client) return handle;
     if (!credential) credential = page::common::new_credential_cell();
     handle.controller = std::make_shared<TodayController>(
         page, std::move(*client), std::move(credential), handle.resident, std::move(first_run), std::move(clocks));
     if (start_pump) handle.controller->start_pump();
-    std::weak_ptr<TodayController> weak = handle.controller;
-    // The window's action group goes with the window while this controller
-    // may live on until the page's state is freed: a tick after that would
-    // announce the refresh action's state to a group that no longer exists.
-    if (window) {
-        // Stopping on window destruction keeps later ticks from touching the refresh action after
-        // the window's action group is gone.
-        core::gobj::connect<void(GtkWidget*)>(GTK_WIDGET(window), "destroy", [weak](GtkWidget*) {
-            if (auto controller = weak.lock()) controller->stop();
-        });
-    }
-    core::gobj::connect<void(GSimpleAction*, GVariant*)>(
-        page.refresh.get(), "activate", [weak](GSimpleAction*, GVariant*) {
-            if (auto controller = weak.lock()) controller->on_refresh();
-        });
+    // The window's action group goes with the window while this controller may live on until the
+    // page's state is freed. The controller stops when the window is destroyed, because a later
+    // tick would announce the refresh action's state to a group that no longer exists.
+    if (window) connect_controller<void(GtkWidget*)>(window, "destroy", handle.controller, &TodayController::stop);
+    connect_controller<void(GSimpleAction*, GVariant*)>(
+        page.refresh.get(), "activate", handle.controller, &TodayController::on_refresh);
     // The status line ticks while the page is on screen.
-    core::gobj::connect<void(GtkWidget*)>(GTK_WIDGET(page.page.get()), "map", [weak](GtkWidget*) {
-        if (auto controller = weak.lock()) controller->wake();
-    });
+    connect_controller<void(GtkWidget*)>(page.page.get(), "map", handle.controller, &TodayController::wake);
     return handle;
 }
 
